The player's rules are checked almost entirely through white, and the hit table meets only shots. A mistake that shows up only for black, or only when a dyeing enemy touches a player, would pass unnoticed. The tests should hold black to steering, the end button, the hit table, a lost life, the last death and white's auras. They should run the hit table with dyeing enemies too, and cover the own colour under the flip auras. The level test misdescribes which partners a raise or lowering leaves; it should state and check this correctly.

The rules in this file belong to a player of either side, yet the checks I am changing speak through white(). The steering loop sets white().vel and calls white().step(), the hit table takes Player& p = white(), and the end button is read only from white. The Player class carries a color and finds its opponent, so a rule that confuses the two sides is a realistic mistake, and a white-only test cannot notice it.

The second narrowness is in the hit table. Every object it creates is a Shot, and p.hitByShot(s) is called directly. Player also declares hitByEnemy, and its contract covers dyeing enemies with the same wording: the own colour is eaten or flipped, while the other colour kills, is absorbed, is flipped or is grazed once. The table never sends a dyeing enemy down that path.

Black needs a device that the tests can script. The present alias makes PlayerTest the same type as PlayerFixture, and that fixture points only white's device at direction and held. I turn the alias into a small derived class whose constructor gives input2 the same two lambdas. In the tests I change, a player reads its device when it steps, so black reacts only where a test calls its step. The class also gets side(c) and a bullet helper that makes a partner and marks it as dyeing.

For the two table-driven tests I considered nesting another loop around the existing one. That would reindent every line of the bodies and hide the few real differences. Turning each body into a local lambda keeps its indentation and lets a short pair of loops at the end choose the side. The rows stay in one place, so white and black are judged by the same numbers, and the trace message names the side when a row fails.

A steering example shows what this gains. For the RIGHT row without the slow button, white starts at (-3, 4) and must end at (150, 0), because S is Player::kSpeed. Today black is never stepped in that test, so no row says anything about it. With the new lines black starts from the same (-3, 4), reads the same direction and must reach the same (150, 0). Under KILL both sides must still have (-3, 4) afterwards.

In the hit table the color field has to become relative. I keep the values 0 and 1 but define 0 as the player's own colour and 1 as the other, and the lambda converts them with row.color == 0 ? c : 1 - c. For white this gives the colours used today, so the existing rows keep their meaning. For black, a row with color 1 creates a white object.

I let the object call x.hit(p) instead of choosing between hitByShot and hitByEnemy in the test. Shot and Enemy both document hit as telling the other object what hit it, so this goes through the collision protocol and reaches the right rule for each kind. It also leaves one code path in the lambda, because a Charactor reference covers both. The second call for a surviving object stays, so the check that an object is grazed only once now applies to dyeing enemies as well.

Take the first own-colour row, level 5 at a distance of 10. Today a white shot must raise white's eatings from 400 to 401 and the rank to 0.00006, and the shot must die. The same numbers are now also expected for a white dyeing enemy touching white, and for a black shot and a black dyeing enemy touching black. In the fatal row at 1.9, every combination must leave one life and set invincibleUntil to lastTicks plus kInvincibleTime.

The present table has a FLIP guard that sets only flipAura, and it pairs it only with the other colour. flipOwnAura exists for the own colour, so I add a BOTH_FLIPS guard. With flipAura alone the own colour must still be eaten, giving 401 and a dead object. With both auras it must survive, with eatings at 400, no buzz and no rank. Player's comment says the own colour is eaten or flipped, and I infer from the separate flag that flipOwnAura makes that choice.

The local eaten flag cannot stay as it is, since row.color == 0 is no longer enough once the own colour can be flipped. I derive it from the row: an object that is gone while the player still has two lives was eaten. For the present rows this gives the same answer as the old expression. The remark about a fresh white also needs mending, because the loops now end with black.

The level test has comments that contradict its own expectations. It says a raise removes one of the two partners, yet it expects two enemies after a raise. It says the partner added by a lowering is last in the list, while addPartner documents that a new one goes to the front. The last entry is in fact black's partner, placed at (150, 150). I correct the wording and check it: white has one still partner after a raise and two after a lowering, first stays at the front only after a raise, and the last enemy is black.

For deaths I write separate tests, because the geometry differs by side. White's check reads the canvas 100 pixels to the right of its centre, but black stands at x = 200, and 300 is already outside the 300-pixel field. So black's check reads the left corner at (100, 250) and expects BLACK. A life lost at tick 1000 leaves black blinking at 4000 and no longer blinking at 4001, and white keeps both lives and no invincibility.

For the last death, white's character has Art colour 0, which is red. I infer that the winning text for white is placed much like black's, but I do not want the test to depend on that. It counts red pixels over the whole screen before and after black's death and asks for more than 20 new ones. Black's lives must stay at 0 and white's must stay at 2.

For the auras I keep the geometry of the existing test, with the mover 10 pixels to the left of the aura's owner, so the known numbers carry over. Black must stay put when white does not let it move. It must move by (10, 10) when white pushes with velocity (50, 0), and lose one life to white's killing aura. The end button gets a black step first, and matchOver is then cleared so that white's own check still proves something.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using PlayerTest = PlayerFixture;
+// Both sides can be steered: black's device shows the same `direction` and `held` as white's.
+class PlayerTest : public PlayerFixture {
+protected:
+    PlayerTest() {
+        input2->direction = [this] { return direction; };
+        input2->pressed = [this](int b) { return held.count(b) > 0; };
+    }
+
+    Player& side(int c) { return *game.players[c]; }
+    // A dyeing enemy of colour c centred at `at`, which players eat and graze as they do shots.
+    Enemy& bullet(const Point& at, int c) {
+        Enemy& e = partner(at, c);
+        e.dyeing = true;
+        return e;
+    }
+};
 
 // Full speed along one axis; D is the share of it on each axis of a diagonal, so a diagonal step
 // has the same length, since D² + D² = S².
@@ -38,21 +53,25 @@
                  {NONE, false, NO, {0, 0}},        {RIGHT, true, NO, {L, 0}},
                  {RIGHT, true, FLIP, {L, 0}},      {RIGHT, true, BOTH_FLIPS, {2 * L, 0}},
                  {UP, false, KILL, {-3, 4}}};
-    for (const auto& row : table) {
-        SCOPED_TRACE(testing::Message() << row.bits << " " << row.slow << " " << row.aura);
+    const auto steer = [&](const auto& row, int c) {
+        SCOPED_TRACE(testing::Message() << "side " << c << ": " << row.bits << " " << row.slow
+                                        << " " << row.aura);
+        Player& p = side(c);
         // Each row starts from (-3, 4), so the KILL row can show that step leaves the velocity as
         // it was rather than zeroing it.
-        white().vel = Point(-3, 4);
-        white().flipAura = row.aura == FLIP || row.aura == BOTH_FLIPS;
-        white().flipOwnAura = row.aura == BOTH_FLIPS;
-        white().killAura = row.aura == KILL;
+        p.vel = Point(-3, 4);
+        p.flipAura = row.aura == FLIP || row.aura == BOTH_FLIPS;
+        p.flipOwnAura = row.aura == BOTH_FLIPS;
+        p.killAura = row.aura == KILL;
         direction = row.bits;
         // The held set is replaced on every row, so a slow press never carries into the next row.
         held = row.slow ? std::set<int>{Player::kSlowButton} : std::set<int>{};
-        white().step();
-        EXPECT_NEAR(white().vel.x, row.vel.x, 1e-9);
-        EXPECT_NEAR(white().vel.y, row.vel.y, 1e-9);
-    }
+        p.step();
+        EXPECT_NEAR(p.vel.x, row.vel.x, 1e-9);
+        EXPECT_NEAR(p.vel.y, row.vel.y, 1e-9);
+    };
+    for (int c = 0; c < 2; ++c)
+        for (const auto& row : table) steer(row, c);
 }
 
 TEST_F(PlayerTest, TheEndButtonEndsTheMatchAndTheGaugesShowBuzzAndAFifthOfTheEatings) {
@@ -69,6 +88,10 @@
     EXPECT_EQ(canvasAt(100, 390), mapped(WHITE));
     EXPECT_NE(canvasAt(101, 390), mapped(WHITE));
     held = {Player::kEndButton};
+    // Either side may end the match: black first, then white on a match running again.
+    black().step();
+    EXPECT_TRUE(game.matchOver);
+    game.matchOver = false;
     white().step();
     EXPECT_TRUE(game.matchOver);
 }
@@ -144,13 +167,17 @@
 
         const bool raised = row.after > row.level;
         EXPECT_EQ(white().level, row.after);
-        // A raise removes one of the two partners; a lowering adds a third, the last in the list,
-        // which carries the default list.
+        // A raise keeps the two partners; a lowering adds a third, which joins white's side at the
+        // front of the list.
         EXPECT_EQ(game.enemies.size(), raised ? 2u : 3u);
+        EXPECT_EQ(game.enemies.front().get() == &first, raised);
         std::vector<Enemy*> partners;
         game.collectStillEnemies(0, partners);
+        EXPECT_EQ(partners.size(), raised ? 1u : 2u);
         // Every still partner of colour 0 is expected to get the list for the new level.
         for (Enemy* e : partners) EXPECT_EQ(e->actions, game.actions.listForLevel(row.after));
+        // The last in the list is black's partner, which white's level leaves on its own list.
+        EXPECT_EQ(game.enemies.back()->color, 1);
         EXPECT_EQ(game.enemies.back()->actions, game.actions.defaultList());
         // A raise drops the playing pattern and flashes the screen in the side colour.
         EXPECT_EQ(first.command == nullptr, raised);
@@ -162,10 +189,12 @@
     }
 }
 
-// What an object of a colour at an offset from white's centre does to white, guards included.
+// What a shot or a dyeing enemy at an offset from a player's centre does to that player, guards
+// included, for both sides.
 TEST_F(PlayerTest, TheHitRule) {
-    enum Guard { NO, INVINCIBLE, KILL, ABSORB, FLIP, MAX_RANK };
+    enum Guard { NO, INVINCIBLE, KILL, ABSORB, FLIP, BOTH_FLIPS, MAX_RANK };
     const struct {
+        // Colour 0 is the player's own, 1 the other side's.
         int color, level;
         Guard guard;
         double dx;
@@ -179,46 +208,60 @@
         {1, 4, NO, 10, 2, 1, 400, 0.0006, true},    {1, 3, NO, 10, 2, 1, 400, 0.0006, true},
         {1, 2, NO, 10, 2, 1, 405, 0.0006, true},    {1, 5, INVINCIBLE, 0, 2, 0, 400, 0, true},
         {1, 5, KILL, 0, 2, 0, 400, 0, true},        {1, 5, ABSORB, 0, 2, 0, 401, 0.00006, false},
-        {1, 5, FLIP, 0, 2, 0, 400, 0, true},
+        {1, 5, FLIP, 0, 2, 0, 400, 0, true},        {1, 5, BOTH_FLIPS, 0, 2, 0, 400, 0, true},
         // The own colour is eaten, feeding the rank except at levels 6 to 9 and under maxRank.
         {0, 5, NO, 10, 2, 0, 401, 0.00006, false}, {0, 6, NO, 10, 2, 0, 401, 0, false},
         {0, 9, NO, 10, 2, 0, 401, 0, false},       {0, 10, NO, 10, 2, 0, 401, 0.00006, false},
         {0, 5, MAX_RANK, 10, 2, 0, 400, 0, false}, {0, 5, INVINCIBLE, 0, 2, 0, 401, 0.00006, false},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(testing::Message() << row.color << " " << row.level << " " << row.guard
+        // flipAura alone still lets the own colour be eaten; with flipOwnAura it is flipped.
+        {0, 5, FLIP, 10, 2, 0, 401, 0.00006, false}, {0, 5, BOTH_FLIPS, 10, 2, 0, 400, 0, true},
+    };
+    // Side c is hit by a dyeing enemy or by a shot.
+    const auto check = [&](const auto& row, int c, bool enemy) {
+        SCOPED_TRACE(testing::Message() << "side " << c << (enemy ? " enemy: " : " shot: ")
+                                        << row.color << " " << row.level << " " << row.guard
                                         << " " << row.dx);
         placePlayers();
         game.buzzEffects.clear();
-        Player& p = white();
+        Player& p = side(c);
         p.level = row.level;
         // Invincible until tick 5000, later than the fixture's clock, so the guard is in force
         // during the hit.
         p.invincibleUntil = row.guard == INVINCIBLE ? 5000 : 0;
         p.killAura = row.guard == KILL;
         p.absorbAura = row.guard == ABSORB;
-        p.flipAura = row.guard == FLIP;
+        p.flipAura = row.guard == FLIP || row.guard == BOTH_FLIPS;
+        p.flipOwnAura = row.guard == BOTH_FLIPS;
         p.maxRank = row.guard == MAX_RANK;
-        Shot& s = shot(p.center + Point(row.dx, 0), row.color);
-        p.hitByShot(s);
-        // A graze leaves the shot alive; the second call checks that it is not grazed again, so
+        const Point at = p.center + Point(row.dx, 0);
+        const int color = row.color == 0 ? c : 1 - c;
+        Charactor& x = enemy ? static_cast<Charactor&>(bullet(at, color)) : shot(at, color);
+        x.hit(p);
+        // A graze leaves the object alive; the second call checks that it is not grazed again, so
         // buzz stays at 1.
-        if (s.alive) p.hitByShot(s);  // a shot is grazed once
+        if (x.alive) x.hit(p);  // an object is grazed once
         EXPECT_EQ(p.lives, row.lives);
         EXPECT_EQ(p.buzz, row.buzz);
         EXPECT_EQ(p.eatings, row.eatings);
         EXPECT_DOUBLE_EQ(p.rank, row.rank);
-        EXPECT_EQ(s.alive, row.alive);
-        const bool eaten = row.color == 0 || row.guard == ABSORB;
-        // One buzz effect per buzz point gained, plus one when the shot is eaten.
+        EXPECT_EQ(x.alive, row.alive);
+        // An object that is gone without having cost a life was eaten.
+        const bool eaten = !row.alive && row.lives == 2;
+        // One buzz effect per buzz point gained, plus one when the object is eaten.
         EXPECT_EQ(game.buzzEffects.size(), row.buzz + (eaten ? 1u : 0u));
         if (row.lives == 1) {
             // On a death, lives falls from 2 to 1 and the invincible window starts from the
             // current tick.
             EXPECT_EQ(p.invincibleUntil, game.lastTicks + Player::kInvincibleTime);
         }
-    }
-    // The gauges stop at their tops (on a fresh white: the last row left it invincible).
+    };
+    for (int c = 0; c < 2; ++c) {
+        for (const auto& row : table) {
+            check(row, c, false);
+            check(row, c, true);
+        }
+    }
+    // The gauges stop at their tops (on fresh players: the rows leave guards behind).
     placePlayers();
     white().eatings = 499;
     white().buzz = 100;
@@ -295,6 +338,34 @@
     EXPECT_FALSE(white().sprite->blink);
 }
 
+TEST_F(PlayerTest, ALostBlackLifeClearsTheWhiteThreatsAndDyesTheFieldBlack) {
+    Shot& threat = shot(Point(20, 20), 0);
+    Shot& own = shot(Point(30, 20), 1);
+    Enemy& theirs = bullet(Point(40, 20), 0);
+    Enemy& ours = bullet(Point(50, 20), 1);
+    game.lastTicks = 1000;
+    black().vanish();
+    EXPECT_EQ(black().lives, 1);
+    EXPECT_FALSE(threat.alive);
+    EXPECT_FALSE(theirs.alive);
+    EXPECT_TRUE(own.alive);
+    EXPECT_TRUE(ours.alive);
+    EXPECT_FALSE(game.matchOver);
+    // White pays nothing and gains no invincibility.
+    EXPECT_EQ(white().lives, 2);
+    EXPECT_EQ(white().invincibleUntil, 0u);
+    // Black stands too far right for the right corner of its square; the left one is on the field.
+    EXPECT_EQ(canvasAt(static_cast<int>(black().center.x) - 100, 250), mapped(BLACK));
+
+    // Without an Art the blink shows on the sprite itself, up to tick 4000.
+    game.lastTicks = 4000;
+    black().step();
+    EXPECT_TRUE(black().sprite->blink);
+    game.lastTicks = 4001;
+    black().step();
+    EXPECT_FALSE(black().sprite->blink);
+}
+
 TEST_F(PlayerTest, WithoutASpareLifeTheOtherSideIsAnnouncedInItsArtColour) {
     white().lives = 0;
     white().vanish();
@@ -309,6 +380,24 @@
     EXPECT_GT(purple, 20);
 }
 
+TEST_F(PlayerTest, WhiteIsAnnouncedInItsArtColourWhenBlackHasNoSpareLife) {
+    // White's character is red; the whole screen is counted, wherever the text stands.
+    const auto countRed = [this] {
+        const Uint32 red = mapped(RED);
+        int count = 0;
+        for (int y = 0; y < MainWindow::HEIGHT; ++y)
+            for (int x = 0; x < MainWindow::WIDTH; ++x) count += screenAt(x, y) == red;
+        return count;
+    };
+    const int before = countRed();
+    black().lives = 0;
+    black().vanish();
+    EXPECT_TRUE(game.matchOver);
+    EXPECT_EQ(black().lives, 0);
+    EXPECT_EQ(white().lives, 2);
+    EXPECT_GT(countRed(), before + 20);
+}
+
 TEST_F(PlayerTest, MovingNearAnOpponentObeysItsAuras) {
     // At 0.1 s per frame, a velocity of (0, 100) moves white 10 px down on each move.
     game.frameSeconds = 0.1;
@@ -345,3 +434,30 @@
     moveFrom(start, Point(0, 0));
     EXPECT_EQ(white().lives, 1);
 }
+
+TEST_F(PlayerTest, BlackMovingNearWhiteObeysWhitesAuras) {
+    game.frameSeconds = 0.1;
+    const Point start = white().pos - Point(10, 0);
+    const auto moveBlack = [&] {
+        black().pos = start;
+        black().updateCenter();
+        black().vel = Point(0, 100);
+        black().move();
+    };
+    white().letsOpponentMove = false;
+    moveBlack();
+    EXPECT_EQ(black().pos, start);
+    white().letsOpponentMove = true;
+
+    white().pushAura = true;
+    white().vel = Point(50, 0);
+    moveBlack();
+    EXPECT_EQ(black().pos, start + Point(10, 10));
+    white().pushAura = false;
+
+    white().killAura = true;
+    moveBlack();
+    // The aura costs its victim a life, not its owner.
+    EXPECT_EQ(black().lives, 1);
+    EXPECT_EQ(white().lives, 2);
+}
